The image format tests check how values are encoded but leave much of what an image stores unguarded. The header layout, the accepted version range, the base type numbers, the opcode arguments, the operator and handler sub-codes, the operand kinds and the table entry flags can change without a failing test, and saved images would then be misread. Please have the tests pin these stored numbers and names. They should also cover storing a 32-bit value in place, the value size of every base type, stack item rounding, and the extreme variable numbers. Existing checks must all stay.

The opening comment promises two things: the byte encoding and the format's code tables. The encoding half is in good shape, but the code tables are only sampled. An image is a saved file, so each number in it is a contract between the code that wrote it and the code that loads it later. A test suite for such a format should fail when one of those numbers moves, and at the moment many of them can move quietly.

The opcode check shows the gap well. It compares `IsValidOpcode` with the expected set of byte values and then compares two names, `opPushExceptionHandler` and `opNop`. That proves which bytes are opcodes, but not which opcode has which byte. If `opIncrement` and `opDecrement` traded the numbers 23 and 24, the set of valid bytes would be the same and both compared names would still match. A saved image would then count in the wrong direction.

The arguments of an opcode are a second part of the same contract. `OpcodeShape` gives them in encoding order, and the disassembler and the run loop's decoder read that table. `opJumpIfTrue`, for instance, has a `Jump` followed by an `Operand`. Turning the two around would make a decoder take the first byte of the jump offset for the operand's kind byte. I therefore want number, name and argument list side by side in one row per opcode, so that a reader can compare a row with the instruction set at a glance.

I write the expected numbers as literals. Comparing `opAssign` with something derived from the same table would only show that the table agrees with itself. The repetition is the point here: whoever changes a number has to change it in the test as well, and at that moment has to think about images that already exist. `static_assert` could do part of this work, but it stops the whole build at the first mismatch. A run-time table with `SCOPED_TRACE` names each row that is wrong and matches the style the tests already use.

Base types get the same treatment. The present lines check that masking 0x8A with `BaseTypeMask` yields `tcAnsiString`, which fixes the number 10 for that one type. The new table covers the codes 0 through 28, including `tcReserved15` and `tcNotificationVariant`, because `BaseTypeName` has names for those too. Bytes from 29 up must give an empty name, so a lookup beyond the end of the name array would also be noticed.

The header deserves its own cases. It consists of the four magic bytes and six 32-bit fields, and `ImageHeader` declares an offset for each. I write the magic, and before each following `writeU32` I compare the writer's size with the declared offset. With the present constants, the sizes are 4, 8, 12, 16, 20 and 24, and the total is 28. This is better than comparing constants with literals alone, because it also proves that the fields are contiguous when written in order. The same case checks the defaults, of which `MainProcNo` as 0xFFFFFFFF matters most, since it says that an image has no main procedure.

For versions I scan 0 through 63 instead of testing only the two limits. `IsAcceptedImageVersion` has to be true from 12 through 23, and `TypeEntriesCarryAttributes` has to be true from 21 on. The second helper does not look at the upper limit, so version 24 is refused by the first helper while the second still returns true. The expectation has to state exactly that and not combine the two conditions. I add 0xFFFFFFFF as a separate value because a damaged header can hold anything.

The sub-codes of `opCalculate`, `opCompare` and `opPopExceptionHandler` are single bytes whose names come from three functions with the same signature. One table with a function pointer per family avoids writing the same loop three times. Its entries stand in numerical order, so the index is the stored byte. At index 3 of the calculation operators, for example, the enumerator must be `coDivide` and the name must be "coDivide". From index 11 on, the name must be empty. The comparison operators end after index 7 and the handler codes after index 3.

`StoreU32` is the in-place counterpart of `writeU32`, meant for code that is assembled without a `ByteWriter`. The two must agree, and the simplest way to pin that is to compare their results. I surround the four bytes with a 0x55 byte on each side, so a store that is too wide or starts at the wrong place fails the comparison. For the value 0x80FF7F00 the four bytes are 00 7F FF 80, which also covers bytes with the high bit set.

In the value size test, the lines around `IsValueSizeComputed(tcS32)` check the three computed types and one type that is not computed. I keep them and add a list of all 29 sizes in code order, then scan all byte values. The important distinction is between the two meanings of size 0. For `tcRecord`, `tcStaticArray` and `tcSet` it means that the type entry determines the size. For `tcReserved15`, `tcNotificationVariant` and bytes beyond the last code it means that there is no value. Checking the computed flag along with the size keeps those apart. An `ASSERT_EQ` on the length of the list comes first, so a new base type gives a clear failure instead of an index past the end.

Constant encodings have a similar small hole. For bytes without an encoding, the present loop looks only at `Layout` and expects `Invalid`. It would accept an entry that is invalid but still has a `FixedSize` of 8, for example. The default `ConstantEncoding` has size 0, so I expect 0 as well. Code that uses the size without looking at the layout first then at least does not advance by an arbitrary amount.

Rounding of stack items is checked with three type-based sums whose results are 16, 24 and 16. Those do not cover an empty size or any other size below 9. I add 0, 1, 8 and 9, which give 0, 8, 8 and 16. I also add 0x100000001, which must become 0x100000008. That last value matters because `AlignToStackItem` takes and returns 64 bits, and a narrowing to 32 bits would turn the result into 8 while every present check still passed.

The variable numbers need their extremes. The present line pins 0x40000000 at a distance of -0x20000000, the lowest stack-relative number. At the other end, 0xFFFFFFFF gives 0x9FFFFFFF, which is 2684354559 and does not fit into a signed 32-bit integer. If someone changed the return type of `StackRelativeDistance` to 32 bits, the small distances would stay correct and this one would become negative. I also pin distance zero for `StackRelativeBase` itself, and I check that 0 is global while 0xFFFFFFFF is not.

What remains are the operand kinds and the flag bits, which are plain constants. I compare them with literals and add the relation that matters for type entries: `tcExportNameFlag` and `BaseTypeMask` share no bit and together fill the byte. Everything I use is available through the two engine headers that are already included, so the only additions at the top are `<string_view>`, which the tests use already, and `<vector>`. No existing check is dropped or loosened, and the expectations follow from the constants as they stand, so the new cases should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Byte encoding of the image format (ByteWriter / ByteReader) and the format's code tables.
+// Byte encoding of the image format (ByteWriter / ByteReader), the format's header, and its code
+// tables: base types, opcodes with their arguments, sub-codes, flags and value sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/byte_io.h"
 #include "engine/common/image_format.h"
@@ -40,6 +43,21 @@
                               0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
                               0x00, 0x00, 0x80, 0x3F,                          // 1.0f
                               0, 0, 0, 0, 0, 0, 0x00, 0xC0}));                 // -2.0
+}
+
+// StoreU32 serves code that is put together in place. It must produce the same four bytes as
+// writeU32 and leave the bytes on either side of them alone.
+TEST(ImageByteWriter, StoreU32MatchesWriteU32AndTouchesOnlyFourBytes) {
+  for (std::uint32_t value : {0u, 0x01020304u, 0x80FF7F00u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    std::string buffer(6, '\x55');
+    StoreU32(buffer.data() + 1, value);
+    ByteWriter w;
+    w.writeU8(0x55);
+    w.writeU32(value);
+    w.writeU8(0x55);
+    EXPECT_EQ(buffer, w.bytes());
+  }
 }
 
 // An extended value takes ten bytes, low byte first: eight bytes of mantissa with the integer bit
@@ -226,6 +244,44 @@
   EXPECT_EQ(r.readBytes(6), "abcdef");
 }
 
+// The header is the magic followed by six 32-bit fields. Writing them in order must reach each
+// declared offset exactly, so the fields neither overlap nor leave a gap.
+TEST(ImageFormatHeader, FieldsFollowTheMagicAtTheirDeclaredOffsets) {
+  EXPECT_EQ(ImageMagic, "KRPS");
+  EXPECT_EQ(ImageHeader::MagicOffset, 0u);
+  const std::size_t offsets[] = {ImageHeader::VersionOffset,    ImageHeader::TypeCountOffset,
+                                 ImageHeader::ProcCountOffset,  ImageHeader::VarCountOffset,
+                                 ImageHeader::MainProcNoOffset, ImageHeader::ReservedOffset};
+  ByteWriter w;
+  w.writeBytes(ImageMagic);
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(w.size(), offset);
+    w.writeU32(0);
+  }
+  EXPECT_EQ(w.size(), ImageHeader::Size);
+  EXPECT_EQ(ImageHeader::Size, 28u);
+
+  const ImageHeader header;
+  EXPECT_EQ(header.Version, 23u);
+  EXPECT_EQ(header.TypeCount, 0u);
+  EXPECT_EQ(header.ProcCount, 0u);
+  EXPECT_EQ(header.VarCount, 0u);
+  EXPECT_EQ(header.MainProcNo, 0xFFFFFFFFu) << "no main procedure";
+  EXPECT_EQ(header.Reserved, 0u);
+}
+
+// Versions 12 to 23 are accepted. Attribute blocks start with version 21, and that helper has no
+// upper limit of its own.
+TEST(ImageFormatHeader, AcceptsVersionsTwelveToTwentyThree) {
+  for (std::uint32_t version = 0; version < 64; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(IsAcceptedImageVersion(version), version >= 12 && version <= 23);
+    EXPECT_EQ(TypeEntriesCarryAttributes(version), version >= 21);
+  }
+  EXPECT_FALSE(IsAcceptedImageVersion(0xFFFFFFFFu));
+  EXPECT_TRUE(IsAcceptedImageVersion(ImageVersionWritten));
+}
+
 // All 256 byte values are scanned. A code is valid in an image when it is at most 28 and not one
 // of the three listed codes. Finalization is needed exactly for the listed set. A code with the
 // high bit set is invalid as it stands, and masking 0x8A with BaseTypeMask yields tcAnsiString.
@@ -242,6 +298,41 @@
   EXPECT_EQ(0x8A & BaseTypeMask, tcAnsiString);
 }
 
+// A type entry stores its base type as a bare number, so the numbers are spelled out here instead
+// of being taken from the enum. Bytes past the last code have no name.
+TEST(ImageFormatTables, BaseTypesKeepTheirStoredNumbersAndNames) {
+  struct Case {
+    BaseType code;
+    int number;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {tcReturnAddress, 0, "tcReturnAddress"}, {tcU8, 1, "tcU8"},
+      {tcS8, 2, "tcS8"},                       {tcU16, 3, "tcU16"},
+      {tcS16, 4, "tcS16"},                     {tcU32, 5, "tcU32"},
+      {tcS32, 6, "tcS32"},                     {tcSingle, 7, "tcSingle"},
+      {tcDouble, 8, "tcDouble"},               {tcExtended, 9, "tcExtended"},
+      {tcAnsiString, 10, "tcAnsiString"},      {tcRecord, 11, "tcRecord"},
+      {tcArray, 12, "tcArray"},                {tcPointer, 13, "tcPointer"},
+      {tcPChar, 14, "tcPChar"},                {tcReserved15, 15, "tcReserved15"},
+      {tcVariant, 16, "tcVariant"},            {tcS64, 17, "tcS64"},
+      {tcChar, 18, "tcChar"},                  {tcWideString, 19, "tcWideString"},
+      {tcWideChar, 20, "tcWideChar"},          {tcProcPtr, 21, "tcProcPtr"},
+      {tcStaticArray, 22, "tcStaticArray"},    {tcSet, 23, "tcSet"},
+      {tcCurrency, 24, "tcCurrency"},          {tcClass, 25, "tcClass"},
+      {tcInterface, 26, "tcInterface"},        {tcNotificationVariant, 27, "tcNotificationVariant"},
+      {tcUnicodeString, 28, "tcUnicodeString"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(BaseTypeName(c.code), c.name);
+  }
+  for (int code = 29; code < 256; ++code) {
+    EXPECT_TRUE(BaseTypeName(static_cast<std::uint8_t>(code)).empty()) << code;
+  }
+}
+
 // Each base type that has a constant encoding gets a layout and a fixed size. The text and set
 // layouts carry size 0 because their size is not fixed by the base type. All other byte values
 // must map to Invalid, so a code with no encoding is refused.
@@ -275,6 +366,7 @@
     if (encodable.contains(code)) continue;
     EXPECT_EQ(ConstantEncodingOf(static_cast<std::uint8_t>(code)).Layout, ConstantLayout::Invalid)
         << code;
+    EXPECT_EQ(ConstantEncodingOf(static_cast<std::uint8_t>(code)).FixedSize, 0u) << code;
   }
 }
 
@@ -287,6 +379,62 @@
   }
   EXPECT_EQ(OpcodeName(opPushExceptionHandler), "opPushExceptionHandler");
   EXPECT_EQ(OpcodeName(opNop), "opNop");
+}
+
+// An instruction is decoded by the arguments its opcode declares, in encoding order. Number, name
+// and arguments are pinned together; a byte that is no opcode has neither a name nor arguments.
+TEST(ImageFormatTables, OpcodesKeepTheirStoredNumbersAndArguments) {
+  using enum OpArg;
+  struct Case {
+    Opcode code;
+    int number;
+    std::string_view name;
+    std::vector<OpArg> args;
+  };
+  const Case cases[] = {
+      {opAssign, 0, "opAssign", {Operand, Operand}},
+      {opCalculate, 1, "opCalculate", {CalcOp, Operand, Operand}},
+      {opPush, 2, "opPush", {Operand}},
+      {opPushVar, 3, "opPushVar", {Operand}},
+      {opPop, 4, "opPop", {}},
+      {opCall, 5, "opCall", {ProcNo}},
+      {opJump, 6, "opJump", {Jump}},
+      {opJumpIfTrue, 7, "opJumpIfTrue", {Jump, Operand}},
+      {opJumpIfFalse, 8, "opJumpIfFalse", {Jump, Operand}},
+      {opReturn, 9, "opReturn", {}},
+      {opPushType, 11, "opPushType", {TypeNo}},
+      {opCompare, 12, "opCompare", {CompareOp, Operand, Operand, Operand}},
+      {opCallVar, 13, "opCallVar", {Operand}},
+      {opSetPointer, 14, "opSetPointer", {Operand, Operand}},
+      {opBooleanNot, 15, "opBooleanNot", {Operand}},
+      {opNegate, 16, "opNegate", {Operand}},
+      {opSetFlag, 17, "opSetFlag", {Operand, InvertFlag}},
+      {opJumpIfFlag, 18, "opJumpIfFlag", {Jump}},
+      {opPushExceptionHandler, 19, "opPushExceptionHandler",
+       {HandlerJump, HandlerJump, HandlerJump, HandlerJump}},
+      {opPopExceptionHandler, 20, "opPopExceptionHandler", {SubCode}},
+      {opBitwiseNot, 21, "opBitwiseNot", {Operand}},
+      {opSetCopyPointer, 22, "opSetCopyPointer", {Operand, Operand}},
+      {opIncrement, 23, "opIncrement", {Operand}},
+      {opDecrement, 24, "opDecrement", {Operand}},
+      {opPopJump, 25, "opPopJump", {Jump}},
+      {opPop2Jump, 26, "opPop2Jump", {Jump}},
+      {opNop, 255, "opNop", {}},
+  };
+  std::set<int> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(OpcodeName(c.code), c.name);
+    const OpShape shape = OpcodeShape(c.code);
+    EXPECT_EQ(std::vector<OpArg>(shape.Args.begin(), shape.Args.begin() + shape.Count), c.args);
+    listed.insert(c.number);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (listed.contains(code)) continue;
+    EXPECT_TRUE(OpcodeName(static_cast<std::uint8_t>(code)).empty()) << code;
+    EXPECT_EQ(OpcodeShape(static_cast<std::uint8_t>(code)).Count, 0u) << code;
+  }
 }
 
 // Sizes follow the pointer width. A string is one pointer and a pointer value is three. A
@@ -303,6 +451,18 @@
     EXPECT_EQ(FixedValueSize(computed), 0u);
   }
   EXPECT_FALSE(IsValueSizeComputed(tcS32));
+  // The whole table in code order. Codes 15 and 27 and the bytes past the last code have size 0
+  // too, but because they have no value, not because their size is computed.
+  const std::vector<std::uint32_t> sizes = {16, 1, 1,  2, 2, 4, 4, 4,  8, 10, 8, 0, 8, 24, 8,
+                                            0,  16, 8, 1, 8, 2, 24, 0, 0, 8,  8, 8, 0, 8};
+  ASSERT_EQ(sizes.size(), LastBaseType + 1u);
+  const std::set<int> computedCodes = {tcRecord, tcStaticArray, tcSet};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(FixedValueSize(byte), byte < sizes.size() ? sizes[byte] : 0u);
+    EXPECT_EQ(IsValueSizeComputed(byte), computedCodes.contains(code));
+  }
   // SetByteSize rounds the element count up to whole bytes: 256 elements give 32, 9 give 2, and 0
   // gives 0.
   EXPECT_EQ(SetByteSize(256), 32u);
@@ -314,6 +474,12 @@
   // value, while a one-byte value stays at 16.
   EXPECT_EQ(AlignToStackItem(ReferenceSize + FixedValueSize(tcExtended)), 24u);
   EXPECT_EQ(AlignToStackItem(ReferenceSize + FixedValueSize(tcS64)), 16u);
+  // Multiples of 8 stay as they are, and sizes beyond 32 bits are not cut off.
+  EXPECT_EQ(AlignToStackItem(0), 0u);
+  EXPECT_EQ(AlignToStackItem(1), 8u);
+  EXPECT_EQ(AlignToStackItem(8), 8u);
+  EXPECT_EQ(AlignToStackItem(9), 16u);
+  EXPECT_EQ(AlignToStackItem(0x100000001ull), 0x100000008ull);
 }
 
 // Numbers up to 0x3FFFFFFF are globals. From 0x40000000 on they are stack-relative, with
@@ -325,6 +491,68 @@
   EXPECT_EQ(StackRelativeDistance(0x60000001), 1);
   EXPECT_EQ(StackRelativeDistance(0x5FFFFFFF), -1);
   EXPECT_EQ(StackRelativeDistance(0x40000000), -0x20000000);
+  // The extremes: the largest distance does not fit into a signed 32-bit integer.
+  EXPECT_TRUE(IsGlobalVarNumber(0));
+  EXPECT_FALSE(IsGlobalVarNumber(0xFFFFFFFF));
+  EXPECT_EQ(StackRelativeDistance(StackRelativeBase), 0);
+  EXPECT_EQ(StackRelativeDistance(0xFFFFFFFF), 0x9FFFFFFFll);
+}
+
+// Three opcodes carry a sub-code byte. The entries of each family stand in the order of their
+// stored numbers, so the index is the byte. Bytes past the last entry have no name.
+TEST(ImageFormatTables, SubCodesKeepTheirStoredNumbersAndNames) {
+  struct Entry {
+    std::uint8_t code;
+    std::string_view name;
+  };
+  struct Case {
+    std::string_view opcode;
+    std::string_view (*nameOf)(std::uint8_t);
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"opCalculate", CalcOperatorName,
+       {{coAdd, "coAdd"}, {coSubtract, "coSubtract"}, {coMultiply, "coMultiply"},
+        {coDivide, "coDivide"}, {coModulo, "coModulo"}, {coShiftLeft, "coShiftLeft"},
+        {coShiftRight, "coShiftRight"}, {coAnd, "coAnd"}, {coOr, "coOr"}, {coXor, "coXor"},
+        {coAs, "coAs"}}},
+      {"opCompare", CompareOperatorName,
+       {{cmpGreaterEqual, "cmpGreaterEqual"}, {cmpLessEqual, "cmpLessEqual"},
+        {cmpGreater, "cmpGreater"}, {cmpLess, "cmpLess"}, {cmpNotEqual, "cmpNotEqual"},
+        {cmpEqual, "cmpEqual"}, {cmpIn, "cmpIn"}, {cmpIs, "cmpIs"}}},
+      {"opPopExceptionHandler", HandlerSubCodeName,
+       {{ehEndTry, "ehEndTry"}, {ehEndFinally, "ehEndFinally"}, {ehEndExcept, "ehEndExcept"},
+        {ehEndFinally2, "ehEndFinally2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    for (std::size_t code = 0; code < 256; ++code) {
+      const std::string_view name = c.nameOf(static_cast<std::uint8_t>(code));
+      if (code < c.entries.size()) {
+        EXPECT_EQ(c.entries[code].code, code);
+        EXPECT_EQ(name, c.entries[code].name);
+      } else {
+        EXPECT_TRUE(name.empty()) << code;
+      }
+    }
+  }
+}
+
+// Operand kinds and flag bits are stored as they are. The export flag of a type entry and the mask
+// for its base type share no bit and together fill the byte.
+TEST(ImageFormatTables, OperandKindsAndEntryFlagsKeepTheirStoredValues) {
+  EXPECT_EQ(okVariable, 0);
+  EXPECT_EQ(okConstant, 1);
+  EXPECT_EQ(okElement, 2);
+  EXPECT_EQ(okElementByVar, 3);
+  EXPECT_EQ(LastOperandKind, 3);
+  EXPECT_EQ(ProcFlagImported, 0x01);
+  EXPECT_EQ(ProcFlagExportInfo, 0x02);
+  EXPECT_EQ(ProcFlagAttributes, 0x04);
+  EXPECT_EQ(VarFlagExported, 0x01);
+  EXPECT_EQ(tcExportNameFlag, 0x80);
+  EXPECT_EQ(tcExportNameFlag & BaseTypeMask, 0);
+  EXPECT_EQ(tcExportNameFlag | BaseTypeMask, 0xFF);
 }
 
 }  // namespace
